The directory probe accepts impossible dates such as 30 February or 31 April, so raw data that is no directory has an easier time passing as one. Dates should count as valid only when the day exists in that month and year, including leap years.

validDate looks at two fields of the packed DOS date. It wants a day of at least 1 and a month from 1 to 12, and it ignores the year bits and the length of the month. Five bits of day reach 31, so every month is treated as if it had 31 days. The probe judges raw blocks by rules like this one, and each impossible value that it lets through makes a false match a little more likely. A file system that stamps entries from a calendar clock has no reason to write such a date.

I want the day compared with the real length of its month. A flat limit of 29 for February would avoid the year, but it would still pass 29 February in an ordinary year, and the year is already there in bits 9-15. The range is 1980 to 2107, so the leap rule is short: the year field must be divisible by 4, and the one exception is 2100, field value 120. The year 2000, field value 20, stays a leap year. Any year remains acceptable in itself, because an odd clock setting is no proof that a block is not a directory.

Take 0x525E, which is 30 February 2021. Today its day is 30 and its month is 2, so validDate returns true. With the month length considered, field value 41 is not divisible by 4, February has 28 days, and the result is false. As a modification date, that value now makes the probe return false for the whole block. By contrast, 0x505D is 29 February 2020 and is accepted both before and after.

The month has to be range-checked before it indexes the table of lengths, since its four bits can hold 0 or 13 to 15. A date of 0 has month 0 and still fails in validDate, so callers must go on testing optional dates for 0 first. A test should pin down 31 April against 30 April, and 29 February in 2020, 2021, 2000 and 2100. The cost is that a directory with one such corrupt date is no longer recognised, which matches how the probe already treats a month of 13.

@@ -53,11 +53,20 @@
 // in bits 11-15.
 bool validTime(u16 t) { return (t & 31) <= 29 && ((t >> 5) & 63) <= 59 && (t >> 11) <= 23; }
 
+// Length of a month (1 to 12) in the year that a DOS date stores as years since 1980 (0 to 127).
+int daysInMonth(int month, int yearsSince1980) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year from 1980 on is a leap year, except 2100.
+    if (month == 2 && yearsSince1980 % 4 == 0 && yearsSince1980 != 2100 - 1980) return 29;
+    return days[month - 1];
+}
+
 bool validDate(u16 d) {
-    // Only the day (bits 0-4, at least 1) and the month (bits 5-8, 1 to 12) are checked; the year
-    // bits and the day count of each month are not.
-    int month = (d >> 5) & 15;
-    return (d & 31) >= 1 && month >= 1 && month <= 12;
+    // The day is in bits 0-4, the month in bits 5-8 and the year in bits 9-15. Any year is
+    // accepted; it only decides the length of February.
+    const int day = d & 31, month = (d >> 5) & 15;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(month, d >> 9);
 }
 
 bool allZero(const u8* p, int n) {
@@ -136,7 +145,7 @@
         const u16 mtime = loadLE16(e + 22), mdate = loadLE16(e + 24);
         // The modification time and date are required. Creation time, creation date and access
         // date may be 0, but when set they must decode, and the hundredths byte at 13 may be at
-        // most 199.
+        // most 199. A date decodes only when its month has that day in that year.
         if (mtime == 0 || mdate == 0 || !validTime(mtime) || !validDate(mdate)) return false;
         const u16 ctime = loadLE16(e + 14), cdate = loadLE16(e + 16), adate = loadLE16(e + 18);
         if (ctime != 0 && (!validTime(ctime) || e[13] > 199)) return false;
